GetLayerVisibility gives the size of the caller's flag array only as a bare 64, in a check that overwrites the layer count. Make that size and the limit on writes clear to a reader, because they protect the caller's memory. The flags written and the result must stay the same.

GetLayerVisibility first stores LayerCount() in n, and then a separate if lowers n to 64 when it is larger. After that, n no longer means the number of layers, but the number of flags to write. The code never says what 64 stands for. A reader has to work out from the comment that it is the capacity of the caller's array, although that capacity is the reason why the limit exists.

I give the capacity a name, kLayerFlagCount, in the unnamed namespace beside FacadeState, and compute the number of writes in one step with std::min. The result can then be const, so the loop bound has a single meaning from the start. A local constant would also work, but the size is part of the agreement with callers and not a detail of the loop, so I prefer it near the top. I do not use std::clamp with a lower bound of 0, because a count of zero or less already makes the loop do nothing. std::min needs the algorithm header, which I include directly.

With 70 layers, the present code sets n to 70, lowers it to 64 and writes flags[0] to flags[63]. The new code takes the smaller of 70 and 64, so it writes the same 64 flags. With 3 layers, both forms write flags[0] to flags[2] and leave the other flags at their old values. At exactly 64 layers, the present comparison is false and n stays 64, which is also what std::min gives.

The early return for a missing document or a null array stays in front of this code, so the snapping code, which returns 0 when it gets false, sees no difference. A test should use a document double with 70 layers and a buffer longer than 64 bytes, and check that the bytes from index 64 on are untouched. A second case with 3 layers should check that flags[3] keeps its old value.

@@ -1,5 +1,7 @@
 // The active-document facades and their no-document values.
 #include "settings/active_document.h"
+
+#include <algorithm>
 
 #include "settings/settings.h"
 #include "settings/units.h"
@@ -7,6 +9,9 @@
 namespace tw::settings {
 
 namespace {
+// The number of flags in the array that callers pass to GetLayerVisibility.
+constexpr int kLayerFlagCount = 64;
+
 struct FacadeState {
     std::function<ActiveDocument*()> source;
     bool ocr = false;
@@ -110,11 +115,10 @@
 bool GetLayerVisibility(std::uint8_t* flags) {
     ActiveDocument* doc = GetActiveDoc();
     if (!doc || !flags) return false;
-    int n = doc->LayerCount();
-    // Keeps the writes inside the caller's array: 70 layers fill only the first 64 flags. With 3
+    // Keeps the writes inside the caller's array: layers beyond its end get no flag. With 3
     // layers only flags[0] to flags[2] are written and the rest keep their old values.
-    if (n > 64) n = 64;
-    for (int i = 0; i < n; ++i) flags[i] = doc->LayerVisible(i) ? 1 : 0;
+    const int count = std::min(doc->LayerCount(), kLayerFlagCount);
+    for (int i = 0; i < count; ++i) flags[i] = doc->LayerVisible(i) ? 1 : 0;
     return true;
 }
 
